Reading a real number should not depend on the locale of the process. Today readDouble passes its text to strtod, which expects the decimal point of the current locale. Under a locale with a decimal comma, an opacity of "0.5" therefore reads as 0. leadingDecimal has the same weakness for numbers outside the range of a double. Both should always take the dot, and only the dot, as the decimal point, including in hexadecimal floats. Readings under the default "C" locale must stay as they are: infinities, "nan", hexadecimal floats, partial numbers and texts without a number.

readDouble is a single call to strtodOf, which copies the text into a std::string for the terminating zero and returns what std::strtod makes of it. strtod is specified in terms of the current LC_NUMERIC setting, so the character it accepts between the integer part and the fraction is whatever that locale says. The texts we read always use a dot, because they come from configuration and PDF content and not from a user's regional settings.

With a decimal-comma locale in force, readDouble("0.5") sees the digit 0, stops at the dot and returns 0. The color spec reader takes its opacity from this function and the color syntax takes its components from it, so a half-transparent color silently becomes fully transparent. Nothing reports an error, since a partial number is a legal reading here.

A process starts in the "C" locale, so the fault needs a setlocale call somewhere. Whether this program or one of its libraries makes such a call still has to be checked. I do not want the answer to matter: the setting is global, and a number reader has no good reason to depend on it.

leadingDecimal is mostly safe already. It finds the extent of the number itself and gives it to std::from_chars, which ignores the locale. Only when from_chars reports an error, or stops early, does it call strtodOf(number), and there the same problem returns. For "1.5e400", from_chars reports a result out of range. strtod then gives infinity in the "C" locale, but 1 in a decimal-comma locale, because it stops at the dot.

The obvious move is to use from_chars everywhere and drop strtod. The difficulty is the out-of-range case, where from_chars leaves the value untouched and does not say whether the number was too large or too small. The existing comment says that strtod's infinity or denormal is wanted there, and computing a correctly rounded denormal by hand is exactly the work I would rather leave to the library. Switching the locale around the call is worse, since setlocale affects every thread.

So I keep strtod for those cases and never show it a dot. The digits go in without the point, and the exponent is lowered by the number of digits behind it. "1.5e400" becomes "15e399", which has exactly the same value, so strtod rounds it to the same result. Hexadecimal floats follow the same rule with a binary exponent, where each fraction digit is worth 4: "0x1.8p1" becomes "0x18p-3", which is 24 divided by 8, hence 3.

For that I need the parts of the number and not just its end. leadingDecimal already has the right scan: digits on both sides of a dot, then an exponent that counts only if it has a digit. I move this scan into scanNumber, which records the digits, the fraction length and the exponent, and I let it handle hexadecimal digits with a "p" exponent as well. Both readers then share one grammar, and numberValue turns its result into a double. Plain decimals go through from_chars first, so "0.5" never reaches strtod. Hexadecimal floats go straight to the dotless strtod call, because they are probably rare and a second path for them would gain little.

The exponent needs some care, because its text can be arbitrarily long. readLeadingInteger saturates at the 64-bit limits, but subtracting the fraction length from the lowest value would overflow a signed integer. I therefore clamp the exponent to plus or minus 10^18 before the subtraction. That is far outside the range of a double, and no text in memory has enough digits to bring such a number back into range.

The sign is now taken off before the scan by skipToDigits and applied at the end. This also removes the special handling of a leading plus, which from_chars does not accept. Negating the double keeps "-0" as negative zero, and "-1e999" still gives negative infinity. A text without digits must give plain 0 even after a minus, because the current code returns 0.0 for it, so numberValue returns before any negation when the scan found no digits.

In readDouble the hexadecimal prefix needs the fallback that strtod has. In "0x" or "0xg" no number follows the prefix, and the reading is the zero in front of the x. I scan behind the prefix first, and if that finds no digits I scan the same text as a decimal number, which yields that zero. leadingDecimal scans as decimal only, so "0x1p3" still reads as 0 there.

The words remain. from_chars in its general format accepts "inf", "infinity" and "nan" in any letter case, as strtod does, and it does not consult the locale. I call it only when the first character after the sign is an i or an n. Without that test, "+-5" would go wrong: skipToDigits takes one sign, from_chars accepts the remaining minus, and the result would be -5 where strtod finds no number and gives 0. A word that from_chars rejects gives 0 without a sign.

In the "C" locale I expect the same results as now. One difference under other locales is deliberate: a text such as "0,5", which strtod reads as 0.5 under a decimal comma, now reads as 0, as it already does in the "C" locale. A caller who relied on that would have had input whose meaning changed from one machine to the next.

Tests should pin down both sides. One table in the "C" locale covers "0.5", "0x1.8p1", "0x", "-inf", "nan", "2e+", "+-5", "1e999" and "-1e-999", with a check of the sign bit for the last. A second test sets LC_NUMERIC to a decimal-comma locale, skips itself if none is installed, and expects 0.5 for readDouble("0.5"), 3 for readDouble("0x1.8p1") and infinity for leadingDecimal("1.5e400"). It has to restore the previous locale afterwards, or it would influence the tests that follow.

Two comments need to follow the code. The opening comment presents strtod as the reader whose exact reading is wanted, and it should now say that strtod is never given a dot. The comment on hexDigit names readHex32 as the function relying on -1, and scanNumber now ends its digit loops on that value too. The declarations stay as they are, so the callers need no change.

@@ -1,7 +1,9 @@
 // The shared number readers: checked digit loops, std::from_chars, and strtod
-// where its exact reading is the one wanted.
+// for what from_chars leaves open. strtod is never given a decimal point, so
+// no reading depends on the locale of the process.
 #include "text/number_reading.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -17,8 +19,8 @@
     return c >= '0' && c <= '9';
 }
 
-// The digit's value from 0 to 15, or -1. readHex32 relies on the -1 both to end its digit loop and
-// to tell a real "0x" prefix from a bare one.
+// The digit's value from 0 to 15, or -1. readHex32 and scanNumber end their digit loops on the -1,
+// and readHex32 also tells a real "0x" prefix from a bare one by it.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -36,9 +38,79 @@
     return negative;
 }
 
-double strtodOf(std::string_view text) {
-    std::string copy(text);  // strtod needs the terminating zero
-    return std::strtod(copy.c_str(), nullptr);
+// An unsigned number at the start of a text, taken apart.
+struct NumberParts {
+    bool hexadecimal = false;
+    std::string_view whole;     // everything that belongs to the number
+    std::string_view digits;    // the digits and the dot among them; empty when there is no number
+    std::string_view exponent;  // its sign and digits without the letter; may be empty
+    size_t fraction = 0;        // how many digits follow the dot
+};
+
+// Takes apart the number that starts at the first byte; sign and "0x" are already behind the
+// caller.
+NumberParts scanNumber(std::string_view text, bool hexadecimal) {
+    const auto isOwnDigit = [hexadecimal](char c) {
+        return hexadecimal ? hexDigit(c) >= 0 : isDigit(c);
+    };
+    NumberParts parts;
+    parts.hexadecimal = hexadecimal;
+    size_t i = 0;
+    // Counts the digits on both sides of the dot, so ".5" and "5." are numbers and a lone "." is
+    // not.
+    size_t digits = 0;
+    while (i < text.size() && isOwnDigit(text[i])) ++i, ++digits;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        while (i < text.size() && isOwnDigit(text[i])) ++i, ++digits, ++parts.fraction;
+    }
+    if (digits == 0) return parts;
+    parts.digits = text.substr(0, i);
+    const std::string_view letters = hexadecimal ? "pP" : "eE";
+    if (i < text.size() && letters.find(text[i]) != std::string_view::npos) {
+        size_t j = i + 1;
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        // An exponent belongs to the number only if it has a digit: "2e+" reads as 2.
+        if (j < text.size() && isDigit(text[j])) {
+            while (j < text.size() && isDigit(text[j])) ++j;
+            parts.exponent = text.substr(i + 1, j - i - 1);
+            i = j;
+        }
+    }
+    parts.whole = text.substr(0, i);
+    return parts;
+}
+
+// strtod expects the decimal point of the current locale. It therefore gets the digits without
+// the dot and an exponent that makes up for it: "1.5e400" goes in as "15e399".
+double strtodOf(const NumberParts& parts) {
+    // Far beyond a double's range, yet with room left for the subtraction below.
+    constexpr int64_t kExponentLimit = 1000000000000000000;
+    std::string plain(parts.hexadecimal ? "0x" : "");
+    for (char c : parts.digits)
+        if (c != '.') plain += c;
+    int64_t exponent = std::clamp(readLeadingInteger(parts.exponent).value, -kExponentLimit,
+                                  kExponentLimit);
+    // A hexadecimal float has a binary exponent, and each of its digits is worth four bits.
+    exponent -= static_cast<int64_t>(parts.fraction) * (parts.hexadecimal ? 4 : 1);
+    plain += parts.hexadecimal ? 'p' : 'e';
+    plain += std::to_string(exponent);
+    return std::strtod(plain.c_str(), nullptr);
+}
+
+// The number's value under its sign; plain 0 when there is no number, even after a minus.
+double numberValue(const NumberParts& parts, bool negative) {
+    if (parts.digits.empty()) return 0.0;
+    double value = 0.0;
+    bool read = false;
+    if (!parts.hexadecimal) {
+        const char* last = parts.whole.data() + parts.whole.size();
+        auto [end, error] = std::from_chars(parts.whole.data(), last, value);
+        read = error == std::errc() && end == last;
+    }
+    // Beyond a double's range strtod's infinity or denormal is the reading wanted.
+    if (!read) value = strtodOf(parts);
+    return negative ? -value : value;
 }
 
 // A number of at most 15 digits is exact as an integer and 10^15 is exact,
@@ -156,43 +228,30 @@
 }
 
 double readDouble(std::string_view text) {
-    return strtodOf(text);
+    size_t i = 0;
+    const bool negative = skipToDigits(text, i);
+    const std::string_view rest = text.substr(i);
+    // "inf", "infinity" and "nan" in any letter case. The test of the first letter keeps
+    // from_chars away from the second sign of "+-5", which it would accept.
+    if (!rest.empty() && (rest[0] == 'i' || rest[0] == 'I' || rest[0] == 'n' || rest[0] == 'N')) {
+        double word = 0.0;
+        if (std::from_chars(rest.data(), rest.data() + rest.size(), word).ec != std::errc())
+            return 0.0;
+        return negative ? -word : word;
+    }
+    NumberParts parts;
+    if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X'))
+        parts = scanNumber(rest.substr(2), true);
+    // Without digits behind the prefix, as in "0xg", the zero itself is the number.
+    if (parts.digits.empty()) parts = scanNumber(rest, false);
+    return numberValue(parts, negative);
 }
 
 double leadingDecimal(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && isWhiteSpace(text[i])) ++i;
-    const size_t begin = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    // Counts the digits on both sides of the dot, so ".5" and "5." are numbers and a lone "." is
-    // not.
-    size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-    }
-    if (digits == 0) return 0.0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        // An exponent belongs to the number only if it has a digit: "2e+" reads as 2.
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) ++j;
-            i = j;
-        }
-    }
-    // Cutting here also limits the strtod fallback to the accepted bytes: of "0x1p3" only "0" is
-    // left.
-    std::string_view number = text.substr(begin, i - begin);
-    // from_chars takes "-" but not "+".
-    std::string_view shown = number[0] == '+' ? number.substr(1) : number;
-    const char* last = shown.data() + shown.size();
-    double value = 0.0;
-    auto [end, error] = std::from_chars(shown.data(), last, value);
-    // Beyond a double's range strtod's infinity or denormal is the reading wanted.
-    if (error != std::errc() || end != last) return strtodOf(number);
-    return value;
+    const bool negative = skipToDigits(text, i);
+    // Scanned as decimal only: of "0x1p3" just the "0" is taken, and a word has no digits.
+    return numberValue(scanNumber(text.substr(i), false), negative);
 }
 
 bool isPdfNumber(std::string_view text) {
